Indexed documents can name one palette entry as transparent, in image resource 1047. readPicture ignores it, so those pixels come out as opaque palette colour and the cut-out shape is lost. When such a document has no transparency channel of its own, the picture should have transparency, clear where that entry is used and opaque elsewhere. The colours should stay as they are.

For an 8-bit indexed document whose fColorModeData holds at least 768 bytes, readPicture looks up each index in the palette and writes red, green and blue. Transparency comes only from a stored plane: that branch adds channelTransparency, copies the plane into it and calls removeWhiteMatte. An indexed document usually has just one plane and marks see-through pixels with a palette index held in resource 1047. Nothing here uses that resource, so the picture is handed out with 3 channels and the marked pixels look like ordinary colour.

The index can be had from fResources, whose entries carry an id and their data as read. The header says that data is empty for resources rebuilt on writing. Resource 1047 is probably not one of those, but that still has to be checked against the resource reader. The value is a big-endian 16-bit number, so I assemble it from its two bytes. An entry with fewer than two bytes is passed over, and a value of 256 or more names no palette entry, so it counts as no transparent index.

I could fill the alpha inside the palette loop, but a stored transparency plane should win, because it can hold partial values that a single index cannot express. Handling the index as the alternative to that branch gives this order directly. The new case needs no call to removeWhiteMatte: its alpha is only ever 0 or 255, and the colours come straight from the palette instead of being blended with white. The new case must also apply only where the palette was really used. If the palette is short, the samples do not go through it, and an index into it means nothing. I therefore give the existing condition a name and test it in both places.

Take three pixels with indices 3, 7 and 3, and resource 1047 holding the bytes 00 07. Today the result has three opaque palette colours and numChannels() is 3. With the change the colours are the same, the transparency is 255, 0, 255, and numChannels() is 4. If the resource holds FF FF instead, the value is 65535, no index is taken, and the picture keeps its 3 channels. A document that names an index which no pixel uses still gets a transparency channel, fully opaque, because the channel reflects what the document declares and not which pixels happen to occur.

Callers notice only that such documents now arrive with a fourth channel. The image backend calls readPicture and should handle this as it does any other picture with transparency. A test should pin down the alpha values and the unchanged colours for a valid index, the 3-channel result for an out-of-range value and for a missing resource, and the precedence of a stored transparency plane over the index.

@@ -33,6 +33,20 @@
     case kMultichannel: return std::min(channels, 3);
     default: return 1;
   }
+}
+
+// The resource that names the transparent entry of an indexed document's
+// palette, as a big-endian 16-bit index.
+constexpr uint16_t kResourceTransparentIndex = 1047;
+
+// That entry, from 0 to 255; -1 when the document names none.
+int transparentIndex(const std::vector<TpsdResource>& resources) {
+  for (const TpsdResource& r : resources) {
+    if (r.id != kResourceTransparentIndex || r.data.size() < 2) continue;
+    int index = r.data[0] << 8 | r.data[1];
+    return index < 256 ? index : -1;
+  }
+  return -1;
 }
 
 // Samples of one plane as numbers from 0 to 1.
@@ -127,7 +141,8 @@
             dst[c][i] = uint8_t(q);
           }
         };
-        if (fColorMode == kIndexed && !wide && fColorModeData.size() >= 768) {
+        const bool paletted = fColorMode == kIndexed && !wide && fColorModeData.size() >= 768;
+        if (paletted) {
           const uint8_t* src = planes->getChannelPixPtr(0);
           for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c) dst[c][i] = fColorModeData[size_t(c) * 256 + src[i]];
@@ -160,6 +175,15 @@
           std::memcpy(picture->getTransparencyPixelPtr(), planes->getChannelPixPtr(colours),
                       count * bytesOf(fDataFormat));
           removeWhiteMatte(*picture, count);
+        } else if (int clear = paletted ? transparentIndex(fResources) : -1; clear >= 0) {
+          // Without such a channel a palette entry can stand for
+          // transparency; its pixels are clear, the others opaque, and the
+          // palette's colours hold no white to take out.
+          picture->addChannel(channelTransparency, w, h, 0);
+          const uint8_t* src = planes->getChannelPixPtr(0);
+          uint8_t* alpha = picture->getTransparencyPixelPtr();
+          for (size_t i = 0; i < count; ++i) alpha[i] = src[i] == clear ? 0 : 255;
+          transparent = true;
         }
         out = new TrgbaData(w, h, picture.release(), uint16_t(transparent ? 4 : 3), false);
         return true;
